The tests for reading typed numbers are thin. ReformatNumberText is only tried with the mask "0.00" and with positive numbers. The error message is checked for a single refused text, and nothing checks that a readable number stays silent when errors are to be shown. Please extend these tests to negative numbers, to masks that round, pad, group or copy text, and to the message for each text they refuse. The message dialog handler should also be put back however the test ends, so that a failure there cannot disturb later tests.

ReformatNumberText does two jobs: it reads what the user typed, and it writes the value through a mask. Its header promises that an empty text counts as "0", that "," and "." both stand for the decimal separator, and that a text which is not a number raises EConvertError. With showErrors the user is told first. The present checks touch each promise, but only with a narrow choice of inputs.

The loop over the two separators types "1,5" and "1.5", both with the mask "0.00", and expects "1", the separator and "50". The check after it reads an empty text with the same mask. So the reading side is pinned for one positive value and for zero. A negative number or a whole number typed without any decimal mark is not tried there, although both are ordinary things for a user to type.

The mask is the larger gap. If ReformatNumberText wrote every number with two places and ignored its mask argument, these checks would still pass, because "0.00" asks for exactly two places. The function takes a mask so that callers can choose the form of the result. A test therefore has to use masks whose results differ from that one form.

The message has a similar gap. The loop over "abc", "1.2.3", "1e999" and "nan" calls the function with showErrors false, expects EConvertError, and then checks that nothing was shown. Only "1,2x" is tried with showErrors true. The overflow and "nan" are the texts most likely to be refused by a separate condition in the implementation, so they are also the ones where an exception could arrive without its message.

The opposite direction also matters. No check in this test passes showErrors true together with a text that can be read. A version that showed the dialog before it had looked at the result would annoy the user on every valid entry, and the test would not notice. I want "1,5" and an empty text read with showErrors true, with the results "1.50" and "0.00" and no message.

Those extra calls stand outside EXPECT_THROW, and this changes the demands on the handler. Today the test installs a lambda that captures the local list by reference, and it restores the previous handler in its last statement. If a call for a valid number threw unexpectedly, the test body would be left before that statement. The lambda would stay installed and refer to a list that no longer exists, so a later message could write into dead memory.

I therefore move the handler into a small class, ShownMessages. Its constructor installs the handler and keeps the previous one, and its destructor puts that one back, so the restoration holds for a normal end and for an exception alike. Copying is deleted, because the lambda captures this and a copy would restore the handler twice. SetMessageDialogHandler already returns the previous handler for this very purpose, so nothing else is needed from the platform side.

I considered doing this in the fixture, next to the code that restores the separators. That would replace the handler for formatting tests which never show a message, and it would hide from the reader which test depends on it. A local object states the dependency where it matters. The opening comment says that the reading tests replace the handler, and I narrow it to the one test that does.

The class hands out its texts through Take, which returns the collected list and empties it. This lets the loop examine each refused text on its own. For "abc" with showErrors false, the present lines raise and leave the list empty, and the new lines require the same. They then call again with showErrors true and expect exactly one message, the heading "Внимание! Ошибка конвертации числа: " followed by "abc". If "nan" alone lost its message, the failure would name "nan" instead of reporting one long list that differs.

For the masks I add a separate test with a table of typed text, mask and expected result. The two-separator loop is about the decimal mark, so I leave it to that and only add "-1,5", "-1.5" and "12" to it. With the separator set to ",", these give "-1,50" twice and "12,00". With "." they give "-1.50" twice and "12.00".

One row shows why typed text deserves its own table. The text "999,999" looks like a grouped whole number, but the comma is a decimal mark, so the value is 999.999. Through "###,###,###,##0.00" it rounds up to a thousand and must come out as "1 000.00". The present lines have no check that would tell this reading from 999999, which the same mask would write as "999 999.00". Each row is also read with a point in place of the comma, because the header gives both characters the same meaning.

The remaining rows cover the different effects of a mask. The text "2,675" becomes "2.68", "-1,005" becomes "-1.01", and "-0,001" becomes "0.00" without a sign. With optional places, "1,0" through "0.##" gives "1", and "0,5" through "#.##" gives ".5". The mask "00" pads "5" to "05", and "0.00 %" keeps its trailing text for "12,345". These expectations rest on the documented role of FormatFloat, which formats a value with a mask and the shared separators.

The same test then switches the decimal separator to a comma and the thousand separator to a no-break space, and reads "1234567.891" through "#,##0.00". The result must use both settings, although the point was typed. An empty text through that mask must give "0,00", which shows that zero brings no stray group separator. The change of settings is safe, since the fixture fixes the separators before each test and puts them back afterwards.

I leave some inputs out on purpose. The header does not say whether a typed number may already contain thousand separators or surrounding blanks, so an expectation there would be a guess about the program. I also do not check the dialog type or its buttons, because the header promises only the text. The existing message check for "1,2x" keeps its full literal and its comment about the comma that becomes a point. All the old inputs remain in place, so the tests become stricter without giving anything up.

@@ -1,8 +1,8 @@
 /*
  * Checks number formatting by mask and the reading of typed numbers. Both depend on the decimal
  * and thousand separators, which are shared settings, so the fixture fixes them before each test
- * and puts them back afterwards. The reading tests also replace the message dialog handler to see
- * whether the user is told of an error.
+ * and puts them back afterwards. One reading test also replaces the message dialog handler, for as
+ * long as it runs, to see which errors the user is told of.
  */
 #include "foundation/utils/number_text.h"
 
@@ -15,6 +15,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Collects the messages shown while it lives, answering each with OK. The previous handler comes
+// back with the destructor, so also when an exception ends the test early.
+class ShownMessages {
+public:
+    ShownMessages()
+    {
+        previous = SetMessageDialogHandler([this](const QString &text, TMsgDlgType, TMsgDlgButtons) {
+            texts.append(text);
+            return int(mrOk);
+        });
+    }
+    ~ShownMessages() { SetMessageDialogHandler(previous); }
+    ShownMessages(const ShownMessages &) = delete;
+    ShownMessages &operator=(const ShownMessages &) = delete;
+
+    // The messages since the last call, so that each check sees only its own.
+    QStringList Take()
+    {
+        const QStringList taken = texts;
+        texts.clear();
+        return taken;
+    }
+
+private:
+    QStringList texts;
+    MessageDialogHandler previous;
+};
 
 class NumberText : public ::testing::Test {
 protected:
@@ -132,32 +160,74 @@
         const QString expected = QStringLiteral("1") + separator + QStringLiteral("50");
         EXPECT_EQ(ReformatNumberText(QStringLiteral("1,5"), QStringLiteral("0.00"), false), expected);
         EXPECT_EQ(ReformatNumberText(QStringLiteral("1.5"), QStringLiteral("0.00"), false), expected);
+        const QString negative = QStringLiteral("-") + expected;
+        EXPECT_EQ(ReformatNumberText(QStringLiteral("-1,5"), QStringLiteral("0.00"), false), negative);
+        EXPECT_EQ(ReformatNumberText(QStringLiteral("-1.5"), QStringLiteral("0.00"), false), negative);
+        const QString whole = QStringLiteral("12") + separator + QStringLiteral("00");
+        EXPECT_EQ(ReformatNumberText(QStringLiteral("12"), QStringLiteral("0.00"), false), whole);
     }
     // Empty text counts as zero. The comma comes from the loop's last pass, which left "," as the
     // separator.
     EXPECT_EQ(ReformatNumberText(QString(), QStringLiteral("0.00"), false), QStringLiteral("0,00"));
 }
 
+TEST_F(NumberText, ReformatNumberTextWritesThroughTheMask)
+{
+    // A typed number is written as FormatFloat writes its value, so rounding, optional places,
+    // padding, copied text and grouping all come from the mask.
+    const struct {
+        const char *typed;
+        const char *mask;
+        const char *expected;
+    } cases[] = {
+        {"2,675", "0.00", "2.68"},
+        {"-1,005", "0.00", "-1.01"},
+        {"-0,001", "0.00", "0.00"}, // no "-0.00"
+        {"1,0", "0.##", "1"},
+        {"0,5", "#.##", ".5"},
+        {"5", "00", "05"},
+        {"12,345", "0.00 %", "12.35 %"},
+        {"1234567,891", "###,###,###,##0.00", "1 234 567.89"},
+        {"999,999", "###,###,###,##0.00", "1 000.00"}, // the typed "," never groups
+        {"-100000", "###,###,###,##0", "-100 000"},
+    };
+    for (const auto &c : cases) {
+        const QString typed = QString::fromLatin1(c.typed);
+        const QString withPoint = QString(typed).replace(QLatin1Char(','), QLatin1Char('.'));
+        const QString mask = QString::fromLatin1(c.mask);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(ReformatNumberText(typed, mask, false), expected) << c.typed << " " << c.mask;
+        EXPECT_EQ(ReformatNumberText(withPoint, mask, false), expected) << c.typed << " " << c.mask;
+    }
+
+    // Both separators of the result are the settings, whatever was typed.
+    SetDecimalSeparator(QLatin1Char(','));
+    SetThousandSeparator(QChar(0x00A0));
+    EXPECT_EQ(ReformatNumberText(QStringLiteral("1234567.891"), QStringLiteral("#,##0.00"), false),
+              QStringLiteral("1\u00A0234\u00A0567,89"));
+    EXPECT_EQ(ReformatNumberText(QString(), QStringLiteral("#,##0.00"), false), QStringLiteral("0,00"));
+}
+
 TEST_F(NumberText, ReformatNumberTextTellsTheUserOnlyWhenAsked)
 {
-    QStringList shown;
-    const MessageDialogHandler previous =
-        SetMessageDialogHandler([&](const QString &text, TMsgDlgType, TMsgDlgButtons) {
-            shown.append(text);
-            return int(mrOk);
-        });
+    ShownMessages shown;
+    const QString heading = QStringLiteral("Внимание! Ошибка конвертации числа: ");
     // "1e999" is too large for a double and "nan" is not a number a user may enter; both raise
-    // like plain garbage.
-    for (const char *text : {"abc", "1.2.3", "1e999", "nan"})
-        EXPECT_THROW(ReformatNumberText(QString::fromLatin1(text), QStringLiteral("0.00"), false),
-                     EConvertError)
-            << text;
-    EXPECT_TRUE(shown.isEmpty());
+    // like plain garbage, and the user is told of them in the same way.
+    for (const char *text : {"abc", "1.2.3", "1e999", "nan"}) {
+        const QString typed = QString::fromLatin1(text);
+        EXPECT_THROW(ReformatNumberText(typed, QStringLiteral("0.00"), false), EConvertError) << text;
+        EXPECT_TRUE(shown.Take().isEmpty()) << text;
+        EXPECT_THROW(ReformatNumberText(typed, QStringLiteral("0.00"), true), EConvertError) << text;
+        EXPECT_EQ(shown.Take(), QStringList{QString(heading + typed)}) << text;
+    }
     EXPECT_THROW(ReformatNumberText(QStringLiteral("1,2x"), QStringLiteral("0.00"), true), EConvertError);
     // The message shows the text after its comma became a point: "1,2x" is reported as "1.2x".
-    EXPECT_EQ(shown, QStringList{QStringLiteral("Внимание! Ошибка конвертации числа: 1.2x")});
-    // The handler refers to the local list, so it must not stay installed after the test.
-    SetMessageDialogHandler(previous);
+    EXPECT_EQ(shown.Take(), QStringList{QStringLiteral("Внимание! Ошибка конвертации числа: 1.2x")});
+    // A text that can be read shows nothing even when errors are to be shown, nor does an empty one.
+    EXPECT_EQ(ReformatNumberText(QStringLiteral("1,5"), QStringLiteral("0.00"), true), QStringLiteral("1.50"));
+    EXPECT_EQ(ReformatNumberText(QString(), QStringLiteral("0.00"), true), QStringLiteral("0.00"));
+    EXPECT_TRUE(shown.Take().isEmpty());
 }
 
 } // namespace
